The updater accepts its options only with two leading dashes. Administrators on Windows are used to writing switches with a slash, but /check or /install is refused today as an unexpected argument, and /? does not count as a request for help. Please accept each existing option in slash form as well, with the same name and meaning, and take /? as --help. The two forms should mix freely on one command line, and the rules about repeated and conflicting options should hold across them. Arguments that match no option must still be refused as typed, and the help text should mention the slash form.

The loop in `ParseCommandLine` compares each `arg` literally: first with "--help", then through `ModeOption`, then with "--close-program". Whatever matches none of these reaches the check for a leading dash, and an argument without one is treated as a bare argument. So "/check" is rejected with "unexpected argument /check", although its meaning is clear to anyone used to Windows commands. Since the program prints the reason together with the help, somebody who types "/?" does get to read the help, but as the answer to a mistake and not to a request.

The need is therefore a second spelling, not a second set of options. The simplest place to deal with it is before the comparisons. A small helper, `OptionName`, turns "/?" into "--help", replaces a leading slash by two dashes, and returns any other argument as it is. The loop computes this once per argument as `option` and uses it for every comparison, so the chain of branches keeps its shape and its order.

The other obvious way is to teach each comparison both spellings, for example by adding "/check" beside "--check" in `ModeOption`. That would double the list of literals, and it would also break the test for repetition. `mode` holds the text of the run option already seen, and the error depends on whether that text equals the current argument. With raw spellings, "--check" followed by "/check" would be described as two different runs that cannot be combined. Storing `option` in `mode` avoids this, because both spellings are then the same string.

Take the arguments "/install" and "/close-program". Under the present lines the first one already fails, with "unexpected argument /install". Under the new lines they become "--install" and "--close-program", so `line.mode` is set to `TRunMode::Install` and `closeProgram` to true, exactly as for the dashed pair. The mixed pair "--check" and "/check" now gives "--check is given twice", and "/check" with "/install" gives "--check and --install cannot be combined". These messages use the dashed names, which are the ones the usage lines of the help show.

Arguments that are not options need more care. The helper does not know which names exist, so "/chek" becomes "--chek" and "/tmp" becomes "--tmp". If the later branches looked at the converted name, both would be reported as unknown options that nobody typed. That is why the check for a leading dash stays on `arg`: "/chek" still ends as "unexpected argument /chek", with the text the user entered. A lone "/" becomes "--", which matches nothing, so it is refused as well. Letter case stays significant, so "/Check" is still refused, just as a capital letter in the dashed form is no match.

For callers, a command line made only of dashed options behaves as before, because the helper returns those strings unchanged. What changes is that a slash option which used to raise `ECommandLine` now starts a run, and "/install" really installs. That is the purpose of the request, and the match is on the whole name, so a path or a stray word cannot trigger it by accident. `TCommandLine` needs no new field, since the result carries only the mode and the flag and not the spelling used.

The help text has to say this too, or few people will find it. I put a short paragraph straight after the usage lines, listing the slash forms, naming "/?" and showing one mixed example. The usage lines keep the dashed spelling, so there is still one primary form. The comment above `mode` also needs a word, because what it keeps is now the dashed spelling even when the user typed a slash.

Tests should pin down that every slash option gives the same `TCommandLine` as its dashed twin, that "/?" and "/help" give `TRunMode::Help`, and that "--install" with "/close-program" works in either order. On the refusing side they should cover the same run given in both spellings, "/close-program" given together with "--close-program", and "/chek" reported as typed. One more case should confirm that "/?" followed by "x" still throws "unexpected argument x", since an unreadable argument wins even over help.

@@ -5,6 +5,16 @@
 
 namespace lumen {
 namespace {
+
+// Gives an option written the Windows way its "--" spelling, so the parser compares one spelling
+// only: "/check" becomes "--check", and "/?" becomes "--help". An argument without a leading slash
+// comes back as it is. A slash before something that is no option, as in "/tmp", gives a name that
+// matches no option either ("--tmp"); the caller then reports the argument as it was typed.
+std::string OptionName(const std::string& arg) {
+  if (arg == "/?") return "--help";
+  if (arg.starts_with("/")) return "--" + arg.substr(1);
+  return arg;
+}
 
 // Maps the three run options to their modes and anything else to nullopt, so the parser can treat
 // them as one group of which only one may be given; --help and --close-program are handled by the
@@ -20,27 +30,33 @@
 
 // Walks every argument once, in order, and throws at the first unknown option or bare argument, so
 // such errors win even over --help. Example: {"--help","x"} throws "unexpected argument x".
+// An option may also be written with "/" in place of "--", and both ways may be mixed:
+// {"/install","--close-program"} gives what {"--install","--close-program"} gives.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   // Keeps the spelling of the mode option already seen so the error can name it: "--check" then
   // "--install" gives "--check and --install cannot be combined", while "--check" twice gives
-  // "--check is given twice".
+  // "--check is given twice". An option typed with a slash is kept in its "--" spelling, so "/check"
+  // then "--check" counts as given twice too.
   std::optional<std::string> mode;
   // Kept apart from line.mode because it may come before or after --install; it is checked against
   // the mode only after the loop.
   bool closeProgram = false;
   bool help = false;
   for (const std::string& arg : args) {
-    if (arg == "--help") {
+    // Options are recognised by this spelling, while an argument that is none of them is reported
+    // as it was typed: "/chek" gives "unexpected argument /chek".
+    const std::string option = OptionName(arg);
+    if (option == "--help") {
       help = true;
-    } else if (const std::optional<TRunMode> m = ModeOption(arg)) {
+    } else if (const std::optional<TRunMode> m = ModeOption(option)) {
       if (mode) {
-        throw ECommandLine(*mode == arg ? arg + " is given twice"
-                                        : *mode + " and " + arg + " cannot be combined");
+        throw ECommandLine(*mode == option ? option + " is given twice"
+                                           : *mode + " and " + option + " cannot be combined");
       }
-      mode = arg;
+      mode = option;
       line.mode = *m;
-    } else if (arg == "--close-program") {
+    } else if (option == "--close-program") {
       if (closeProgram) throw ECommandLine("--close-program is given twice");
       closeProgram = true;
     } else if (arg.starts_with("-")) {
@@ -74,6 +90,10 @@
          "                                         or a question\n"
          "       lumen-updater --help\n"
          "\n"
+         "Each option may also be written with a slash, as is usual on Windows: /background,\n"
+         "/check, /install, /close-program and /help; /? stands for --help as well. Both ways\n"
+         "may be mixed: --install /close-program means --install --close-program.\n"
+         "\n"
          "--background is meant to be started by the program at its start or by the system's\n"
          "scheduler: when the program is current, or the check cannot be completed, it ends\n"
          "without showing anything.\n"
